The search that finds every occurrence of a text in the sent bytes is written out twice in the combat tests, once to count matches and once to collect where the flash pictures start. Keep one version of that scan, so its overlap rule cannot drift between tests. Every check must stay as it is.

`Count` walks the sent bytes with `find`, restarting at `at + 1` after each match, and increments a counter. The test that checks the status line through the flash needs offsets rather than a number, so it repeats the same walk over `flash` and pushes each `at` into `pictures`. Both loops share the same start, end condition and step. If somebody changed the step in one of them, for example to skip past the whole match, the two would disagree about what an occurrence is.

The offsets are the more general result, because the count is just how many there are. I therefore put the walk in a helper, `Positions`, that returns the offsets in order, and let `Count` return the size of that vector. The reverse does not work, since a count cannot give back the offsets. `Count` keeps its signature and its `int` result, with a cast from the vector's size, so its comparisons against plain integers compile as before. The extra vector costs nothing that matters for strings of this size.

Results stay the same. For the text "X" in "aXbXc", the present `Count` gives 2, and the new one gives 2 from the offsets 1 and 3. Overlapping matches still count: "aa" in "aaa" gives 2 before and after, from offsets 0 and 1. Without a match, the vector is empty and the count is 0.

In the flash test, `pictures` still has to hold exactly three offsets before `flash.size()` is appended as the end of the last stretch, so the helper must not add that sentinel itself. The separate `picture` constant served only the loop, so its sequence can go straight into the call. The file already uses `std::vector` without including `<vector>`, probably relying on another header, and since a helper now returns one, I include it directly. No new test is needed: the existing size check and the status check on each picture already exercise the helper.

@@ -4,6 +4,7 @@
 // the dodge, the flare, the round limit, the fight screen, and the seals of
 // October and of the other months with their verdicts.
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 
@@ -41,11 +42,16 @@
   seasonal_rng_state = seed;
 }
 
+// Where a text occurs in what was sent, first to last; occurrences may overlap.
+std::vector<size_t> Positions(const std::string &sent, const std::string &text) {
+  std::vector<size_t> found;
+  for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) found.push_back(at);
+  return found;
+}
+
 // How often a text occurs in what was sent.
 int Count(const std::string &sent, const std::string &text) {
-  int count = 0;
-  for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) count++;
-  return count;
+  return (int)Positions(sent, text).size();
 }
 
 std::string Tune(const std::string &tune) { return "\x1B[|" + tune + "\x0E\x0F"; }
@@ -287,10 +293,8 @@
   size_t blow = sent.find(Tune("MFT160O4L16EG>C<G"));
   ASSERT_NE(blow, std::string::npos);
   std::string flash = sent.substr(blow, sent.find("\x1B[2J", blow) - blow);
-  const std::string picture = "\x1B[4;47H";
   const std::string status = "\x1B[22;3HSTAGE 3/8 SCORE 1044 TOKENS 46 KEYS 2 CLUES 0";
-  std::vector<size_t> pictures;
-  for (size_t at = flash.find(picture); at != std::string::npos; at = flash.find(picture, at + 1)) pictures.push_back(at);
+  std::vector<size_t> pictures = Positions(flash, "\x1B[4;47H");
   ASSERT_EQ(pictures.size(), 3u);
   pictures.push_back(flash.size());
   for (size_t i = 0; i < 3; i++) {
